When a board is plugged in but the system has no driver for it, it gets no serial port. The loader's window then says that no board was found and suggests trying another cable, or talks about some unrelated port that happens to be listed. Both send the user the wrong way. When none of the listed ports is recognised as a board, the window should report connected boards that lack a driver, with what to install. This should take precedence over the notice that the chosen port is busy. Without such a board, the window's texts should stay as they are.

A look collects three things in PortLook: the port choice, the holders of the chosen port, and a problem that would prevent an upload. All three concern ports or the loader's own files. A board that the system sees but has no driver for has no port, so it leaves no trace in the look, and Show cannot tell that case from an empty desk.

With no ports at all, Show therefore writes "Scheda: non trovata" and the text of NoPortReport, which ends by telling the user to try a cable that also carries data. For a board without a driver this is wrong advice, because the system has already identified the device over that very cable. With an unrelated port in the list, the outcome is no better. The report is then either BusyPortReport for a port that is not the board's, or kNotRecognised followed by the ready text or the problem.

The facts are already within reach. system_ports.h declares BoardsWithoutDriver, which returns the boards seen without a driver, and port_reports.h declares NoDriverBoardReport, which words the report for one of them. So I do not need a new wording for the driver itself. I only need to ask the question during the look and give the answer a place in PortLook. Since PortLook is defined in this source file, the class declaration in the header stays untouched.

The query belongs on the look's thread, next to KnownHolders. Asking the system about devices can probably take noticeable time, and calling it from Show would make the window's thread wait for it. I also build the finished text on that thread, so that Show only chooses what to display. The call sits inside the existing try block, before FindLoaderFiles, so missing loader files do not hide the driver text. If the query itself throws, the existing handlers turn the exception into look.problem.

The important decision is when a board without a driver deserves mention. If any listed port is recognised, the user has a usable board, and a second one without a driver would only distract. The rule for recognition already exists in Show: the path equals kCom4, or foundAs is not empty. I move it into a small function, Recognised, so that the look and Show apply the same rule, and I query only when none_of the listed ports satisfies it. For an empty list none_of is true, so the case without ports needs no separate condition.

Take a system that lists no ports and sees one board without a driver. Today the Board control reads "Scheda: non trovata" and the report ends with the cable advice. With the new code Board reads "Scheda: driver mancante", and the report is the one from NoDriverBoardReport, followed by a line saying that the list updates by itself once the driver is installed, or on "Aggiorna". If BoardsWithoutDriver returns an empty vector, the text is empty and both controls show exactly what they show today.

Now take a list with only COM1, whose foundAs is empty, and the same board without a driver. Today the report starts with kNotRecognised. With the new code it starts by saying that none of the listed ports looks like the board's but that a connected board has no driver, and then gives the driver report. The ready text is left out here, because inviting the user to upload to COM1 would contradict the sentence before it. If look.problem is set, it still follows on its own line. The upload button stays enabled, since the user may know better than the listing.

If COM1 is also held by another program, the driver report has to come before the busy report. Closing a program that holds an unrelated port does not bring the board any closer. Board still shows ", occupata" after the port, because that line is written earlier and remains true, so the fact is not lost entirely.

Several boards can lack a driver at once, and two of the same kind may well produce identical reports. I keep one copy of each distinct report, in the order the system gives them. Each report goes through ForTheWindow, as the busy report does, so that any line with a command option is removed from the window's text.

A test should feed the panel a system with no ports and one board without a driver, and check both the Board and the Report controls. A second case should add an unrecognised port, once free and once held, and expect the driver report both times. A third should include a recognised port and expect no mention of the driver. The case with no such board should pin today's texts, since that is what most users see.

@@ -45,6 +45,38 @@
          "provane uno che porti anche i dati.";
 }
 
+// COM4 counts as recognised by its path alone; other ports need a name from the listing.
+bool Recognised(const BoardPort& port) {
+  return port.path == kCom4 || !port.foundAs.empty();
+}
+
+// What the window says of the boards that the system sees without a driver; "" when there are
+// none. Boards of one kind may have the same report, which is then given once.
+std::string WithoutDriverText(const std::vector<SerialPortInfo>& boards, bool otherPorts) {
+  if (boards.empty()) {
+    return "";
+  }
+  std::vector<std::string> reports;
+  for (const SerialPortInfo& board : boards) {
+    std::string report = ForTheWindow(NoDriverBoardReport(board));
+    if (std::find(reports.begin(), reports.end(), report) == reports.end()) {
+      reports.push_back(std::move(report));
+    }
+  }
+  std::string text;
+  if (otherPorts) {
+    text =
+        "Nessuna delle porte nella lista sembra quella della scheda, ma c'è una scheda collegata "
+        "senza driver.\n";
+  }
+  for (const std::string& report : reports) {
+    text += report + "\n";
+  }
+  return text +
+         "Una volta installato il driver, la lista \"Porta\" si aggiorna da sola, oppure premi "
+         "\"Aggiorna\".";
+}
+
 std::string Unexpected(const std::exception& error) {
   return std::string("Errore inatteso: ") + error.what();
 }
@@ -56,6 +88,7 @@
 struct LoaderPanel::PortLook {
   PortChoice choice;
   std::vector<std::string> holders;  // of the chosen port
+  std::string withoutDriver;         // the text on boards with no driver; "" for none
   std::string problem;               // why no upload could start; "" for none
 };
 
@@ -159,6 +192,11 @@
       if (!look.choice.ports.empty()) {
         look.holders = KnownHolders(look.choice.ports[look.choice.chosen].path);
       }
+      // Once a listed port is recognised there is a board to use, and another one without a driver
+      // would only distract. An empty list counts as having none recognised.
+      if (std::none_of(look.choice.ports.begin(), look.choice.ports.end(), Recognised)) {
+        look.withoutDriver = WithoutDriverText(BoardsWithoutDriver(), !look.choice.ports.empty());
+      }
       // Called for its exception alone. It comes after the listing, so missing files still leave
       // the ports in the look.
       FindLoaderFiles();
@@ -191,19 +229,25 @@
   view_.SetChoices("Port", choice_.shown, choice_.chosen);
   view_.SetEnabled("Upload", !choice_.ports.empty());
   if (choice_.ports.empty()) {  // first the board; what else is missing once there is one
-    view_.SetText("Board", "Scheda: non trovata");
-    view_.SetText("Report", NoPortReport());
+    const bool noDriver = !look.withoutDriver.empty();
+    view_.SetText("Board", noDriver ? "Scheda: driver mancante" : "Scheda: non trovata");
+    view_.SetText("Report", noDriver ? look.withoutDriver : NoPortReport());
     return;
   }
   const BoardPort& port = choice_.ports[choice_.chosen];
   view_.SetText("Board", "Scheda: " + Where(port) + (look.holders.empty() ? "" : ", occupata"));
+  // Comes before the holders: freeing a port that is not the board's would not help. The ready
+  // text is left out, as it would invite an upload to that port.
+  if (!look.withoutDriver.empty()) {
+    view_.SetText("Report", look.withoutDriver +
+                                (look.problem.empty() ? std::string() : "\n" + look.problem));
+    return;
+  }
   if (!look.holders.empty()) {
     view_.SetText("Report", ForTheWindow(BusyPortReport(port.path, "", look.holders)));
     return;
   }
-  // COM4 counts as recognised by its path alone; other ports need a name from the listing.
-  const bool recognised = port.path == kCom4 || !port.foundAs.empty();
-  view_.SetText("Report", std::string(recognised ? "" : kNotRecognised) +
+  view_.SetText("Report", std::string(Recognised(port) ? "" : kNotRecognised) +
                               (look.problem.empty() ? kReady : look.problem));
 }
 
